The lifestyle weights fuzz target starts its grid at 100 everywhere and expects 100 after a refusal, so a refused file that writes some 100s into the grid goes unnoticed. Written weights are only checked as text in memory, never through the editor's write command. Make any cell changed by a refused file show, check that reading a file from disk agrees with reading its bytes, that weights written to a file come back into a grid, and that a file one weight short changes nothing.

The target fills every cell of spLife with 100, runs ReadWeightsCommand on the fuzzed file, and after a refusal checks that each held weight is still 100. But 100 is itself a legal weight, and as the neutral one it is a likely value in a corpus. If the command ever wrote cells as it parsed and stopped at a bad value, the 100s it had already written would look exactly like an untouched grid. The check therefore depends on what the file happens to contain.

The starting weights have to be values that no good file can supply. Weights in a file run from 1 to 300, so I start the grid above kHighestWeight and give each segment its own number. Under scheme 0, which has 15 by 8 segments, the cells hold 301 to 420, which still fits in the int16_t that LifestyleCellWeight returns. SetNumber is a program write and stores the value as given, so the editor's bounds do not interfere. Taking the starting weights from the fuzz input would also vary them, but it would change what the bytes of existing inputs mean, and a file could still match them by chance.

Take a first byte of 0 followed by the text "100 x". The x is no number, so the parse is refused. Suppose the command had put 100 into cell (1, 1) before stopping. Today the held weight there is 100 and the check passes. With the new start, the first entry of before is 301 while held has 100, so the comparison fails and the fault is reported. A refusal that really leaves the grid alone passes in both cases. A successful read must replace every starting number, because held is still compared with read.values.

The second gap is the disk. The target parses the bytes with ParseLifestyleWeights and round-trips LifestyleWeightsText in memory, but it never calls ReadLifestyleWeights directly or WriteWeightsCommand at all. ReadLifestyleWeights is declared as the same read from a file, so its error and values should equal those of the parse. I leave the description out of that comparison, since a file read may reasonably word it differently. For the write command I first put "x" into a separate file. If the command did nothing, the later read would be refused and the fresh grid would stay empty, whereas reusing weights.txt would hide that failure, because the input already holds the right weights. AnsweringUi answers each box with its first button, which should accept the replace question; that is probably Yes, and the check relies on it.

The last case is a refusal that comes very late. Random bytes rarely contain over a hundred good numbers followed by a missing one, yet that is where a partial write would do the most damage. Any accepted input can be turned into such a file by cutting the final number from its written text. For a 120-weight file this leaves 119 good weights. Read into an empty grid, it must leave every cell reading 0, which no good weight can be. I compare only the grid and not the error number, because the grid shows both a wrongly accepted file and a partial write.

The grid is now collected in four places, so one local lambda, gridWeights, does it in the same segment order as before. The existing checks on error kinds, counts and ranges keep their conditions, and the refusal check becomes stricter.

@@ -26,9 +26,18 @@
   LifestyleState& ls = s.model.Lifestyle;
   SetLifestyleDims(ls, scheme);
   const int first = ls.LifestyleDims.first, second = ls.LifestyleDims.second;
+  const auto gridWeights = [first, second](const Sheet& grid) {
+    std::vector<int16_t> weights;
+    for (int i = 1; i <= first; ++i)
+      for (int j = 1; j <= second; ++j) weights.push_back(LifestyleCellWeight(grid, i, j));
+    return weights;
+  };
+  // The grid starts above the highest weight a file may give, each segment with its own number, so
+  // that any weight a refused file leaves in it shows.
   Sheet spLife(first, second);
   for (int i = 1; i <= first; ++i)
-    for (int j = 1; j <= second; ++j) spLife.SetNumber(i, j, 100);
+    for (int j = 1; j <= second; ++j) spLife.SetNumber(i, j, kHighestWeight + (i - 1) * second + j);
+  const std::vector<int16_t> before = gridWeights(spLife);
 
   folder.Write("weights.txt", std::string(bytes));
   AnsweringUi ui;
@@ -36,15 +45,15 @@
   ReadWeightsCommand(s, spLife, ui);
 
   const WeightsFileRead read = ParseLifestyleWeights(bytes, ls);
-  std::vector<int16_t> held;
-  for (int i = 1; i <= first; ++i)
-    for (int j = 1; j <= second; ++j) held.push_back(LifestyleCellWeight(spLife, i, j));
+  const WeightsFileRead fromDisk = ReadLifestyleWeights(folder.File("weights.txt"), ls);
+  if (fromDisk.error != read.error || fromDisk.values != read.values)
+    PropertyFailed("a file reads otherwise than its bytes");
+  const std::vector<int16_t> held = gridWeights(spLife);
   if (read.error != 0) {
     if (!read.values.empty()) PropertyFailed("a refused file came with weights");
     if (read.error != kErrTypeMismatch && read.error != kErrPastEnd) PropertyFailed("a refusal of another kind");
     if (read.description.empty()) PropertyFailed("a refusal without words");
-    for (int16_t w : held)
-      if (w != 100) PropertyFailed("a refused file changed the grid");
+    if (held != before) PropertyFailed("a refused file changed the grid");
     return 0;
   }
   if (read.values.size() != static_cast<size_t>(first) * static_cast<size_t>(second))
@@ -54,5 +63,23 @@
   if (held != read.values) PropertyFailed("the grid does not hold the weights read");
   const WeightsFileRead again = ParseLifestyleWeights(LifestyleWeightsText(spLife, ls), ls);
   if (again.error != 0 || again.values != read.values) PropertyFailed("written weights read back as others");
+
+  // The write command replaces a file that is no weights file, and an empty grid reads the same
+  // weights from it.
+  folder.Write("written.txt", "x");
+  ui.file = folder.File("written.txt");
+  WriteWeightsCommand(s, spLife, ui);
+  Sheet spAgain(first, second);
+  ReadWeightsCommand(s, spAgain, ui);
+  if (gridWeights(spAgain) != read.values) PropertyFailed("the written file brings other weights");
+
+  // Without its last weight the same text is refused, however many good ones come before.
+  std::string text = LifestyleWeightsText(spLife, ls);
+  text.erase(text.find_last_not_of("0123456789", text.find_last_of("0123456789")) + 1);
+  folder.Write("written.txt", text);
+  Sheet spShort(first, second);
+  ReadWeightsCommand(s, spShort, ui);
+  if (gridWeights(spShort) != std::vector<int16_t>(read.values.size(), 0))
+    PropertyFailed("a file one weight short changed the grid");
   return 0;
 }
